The tray menu changes font height and margin by 5 per mille and the subtitle delay by half a second, and every choice closes the menu. Subtitles that are twelve seconds off take 24 trips through the menu, while a height of 498 or a margin of 9 cannot reach its limit at all.

Let the viewer hold Ctrl for a fine step (1 per mille, 0.1 seconds) or Shift for a coarse one (25 per mille, 5 seconds) when choosing these items, and have the menu items mention both. Without a key, or with both held, the steps stay exactly as they are.

The step commands of the tray menu know one size each. AdjustSettings moves FontHeight and Margin by kAdjustStep, which is 5, and ShiftSubtitleDelay moves the delay by kSubtitleDelayStepMs, which is 500. TrackPopupMenuEx returns after one choice and ShowTrayMenu then destroys the menu, so each step costs the viewer a complete opening of the menu.

That hurts most for the delay. SetSubtitleDelay accepts anything within ten minutes either way, and subtitles from another release can easily be many seconds off. A shift of twelve seconds means choosing the same item 24 times today. In the other direction, half a second is coarse for lip synchronisation, and the menu has nothing finer to offer.

The look commands have a related problem at their limits. The limit is tested before the step, so a height of 498 is above 495, which is kMaxFontHeight minus 5, and the bigger command leaves it at 498. A margin of 9 is below 10, so the smaller command leaves it at 9, and a margin of 5 never goes lower. Values like 498 or 9 are valid settings, so a record can hold them even though the tray's own step is 5.

Changing the existing sizes would only trade one complaint for the other, and it would change what a plain click does for everyone. Extra menu items for each size would need new resource ids and captions, and they would double or triple a part of the menu that should stay short. Reopening the menu after each step is another option, but it changes how the menu ends for people who want a single step. A modifier key leaves the plain choice alone, so I take that: Ctrl for fine and Shift for coarse.

The sizes belong together, so I describe them with a small StepSizes record holding the plain, fine and coarse values. kLookSteps is 5, 1 and 25 per mille. kDelaySteps is kSubtitleDelayStepMs, 100 and 5000 milliseconds. The fine delay step is 100 because FormatDelaySeconds shows one decimal of a second. A finer step could change the delay while the balloon text stays the same, and a static_assert states that condition.

The key has to be read at the right moment. GetKeyState reports the keyboard as of the last input message the thread has taken, not as of the instant of the call. After a menu choice that message is the click or key press which made the choice, so letting go of Ctrl immediately afterwards does no harm. GetAsyncKeyState would be exposed to exactly that race. ShowTrayMenu passes the id on with SendMessageW to a window of its own thread, so the command runs directly and HeldStep still finds that state.

If both keys are held, HeldStep returns the plain size. Neither key has a better claim than the other, and falling back to today's step is the least surprising result. The two position commands go through AdjustLook as well and receive a step, but their cases do not use it. The delay reset still sets 0 whichever key is down.

For the limits I keep the present rule, that a step which does not fit whole is not made, and I apply it to each size through StepUp and StepDown. Clamping the Shift step to the limit looks tempting, because a height of 490 with Shift would then become 500 instead of staying at 490. However, the opposite step would then lead to 475 and not back to 490. With the whole-step rule, a height step that is made can always be undone by its opposite, and a plain or Ctrl step covers the remaining distance.

The lower end of the margin needs more care. Today's test against two plain steps means that the result is never below 5. Using twice the current step for every size would be wrong for Shift: a margin of 40 would be refused because it is below 50, although 15 is a perfectly good result. So plain and Shift steps share the lowest value of 5, which gives the same condition as before for the plain step, since 5 plus 5 is 10. Only the Ctrl step continues to kMinMargin, which is 0, because the purpose of the fine step is to reach the values that the plain one skips.

With concrete numbers, a height of 498 and the bigger command give 498 under the present lines, with or without Ctrl. Under the new lines the plain choice still gives 498, while Ctrl gives 499 and then 500, where it stops. A margin of 9 with Ctrl goes to 8 and on down to 0, and without a key it stays at 9. A margin of 30 with Shift becomes 5, and one of 29 with Shift stays at 29. For the delay, twelve seconds become two Shift choices and four plain ones instead of 24 plain ones.

ShiftSubtitleDelay needs little else. It adds the chosen step to the current delay, and the filter still holds the result within its bounds. A Shift step from 598 seconds therefore ends at 600. The balloon reads the value back after setting it, so it reports the delay in force for the new sizes just as it does for the old one.

A modifier that nobody knows about is of little use, so the menu has to mention it. After FillTrayMenu has prepared the popup, AddStepHints appends a right-hand column to the six step items, for example Ctrl +0.1, Shift +5.0 on the later command and Ctrl -1, Shift -25 on the smaller ones. The numbers come from the same StepSizes records that the commands use, so the text cannot drift away from the behaviour. I do this in ShowTrayMenu and leave FillTrayMenu as it is, because that function marks the state of the filter and has its own contract.

The captions live in the menu resource, and I read them with GetMenuStringW by command, which also finds items in submenus. Only the string is written back, so check marks and disabled states survive. If a caption already contains a tab, its right-hand column is in use and I leave it alone; whether any of the six has one still has to be checked in the resource script. The key names and signed numbers need no translation, which matters because I add no string to the table.

Tests should first pin the plain steps as they are: 495 goes to 500, 498 stays, a margin of 10 becomes 5 and 9 stays. SetKeyboardState changes the calling thread's key table, so a test can mark VK_CONTROL or VK_SHIFT as down there and send WM_COMMAND to the tray window on the same thread. The interesting values are 499 and 500 with Ctrl, margins of 1 and 0 with Ctrl, margins of 30 and 29 with Shift, and a case with both keys down that must match the plain step. For the delay, plus and minus 100 and 5000 from zero are enough, along with a reset while a key is held.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "filter/subtitle_control.h"
@@ -26,7 +27,36 @@
 // point.
 constexpr UINT kTrackFlags = TPM_RETURNCMD | TPM_BOTTOMALIGN;
 static_assert(kTrackFlags == 0x120);
-constexpr std::int32_t kAdjustStep = 5;
+
+// The sizes of one step: of a plain choice, of one with Ctrl held and of one with Shift held.
+struct StepSizes {
+  std::int32_t plain;
+  std::int32_t fine;
+  std::int32_t coarse;
+};
+
+// Font height and margin, in per mille of the picture height.
+constexpr StepSizes kLookSteps = {5, 1, 25};
+static_assert(kLookSteps.fine < kLookSteps.plain && kLookSteps.plain < kLookSteps.coarse);
+// The subtitle delay, in milliseconds.
+constexpr StepSizes kDelaySteps = {kSubtitleDelayStepMs, 100, 5000};
+static_assert(kDelaySteps.fine < kDelaySteps.plain && kDelaySteps.plain < kDelaySteps.coarse);
+// The delay is shown in seconds with one decimal; a finer step would not be seen there.
+static_assert(kDelaySteps.fine % 100 == 0);
+
+// A command that moves a value by one step, and the way it moves it.
+struct StepCommand {
+  UINT id;
+  std::int32_t direction;  // 1 bigger or later, -1 smaller or earlier
+  const StepSizes* sizes;
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {ID_FONT_BIGGER, 1, &kLookSteps},     {ID_FONT_SMALLER, -1, &kLookSteps},
+    {ID_MARGIN_BIGGER, 1, &kLookSteps},   {ID_MARGIN_SMALLER, -1, &kLookSteps},
+    {ID_DELAY_EARLIER, -1, &kDelaySteps}, {ID_DELAY_LATER, 1, &kDelaySteps},
+};
+
 // Room for a path of any length Windows takes, not just MAX_PATH.
 constexpr std::size_t kFileBufferUnits = 32768;
 constexpr std::size_t kFileTitleUnits = 256;
@@ -50,22 +80,46 @@
   return OpenDialogInitialName(current, current.empty() ? GraphMediaFileName(graph) : Text());
 }
 
-void AdjustSettings(SubtitleSettings& settings, UINT id) {
+// The step for the keys held at the choice. GetKeyState tells the keys as of the last input message
+// the thread took, which after a menu choice is the click or key press that made it: letting go of
+// the key right afterwards changes nothing. Ctrl and Shift together count as neither.
+std::int32_t HeldStep(const StepSizes& sizes) {
+  const bool fine = GetKeyState(VK_CONTROL) < 0;
+  const bool coarse = GetKeyState(VK_SHIFT) < 0;
+  if (fine == coarse) return sizes.plain;
+  return fine ? sizes.fine : sizes.coarse;
+}
+
+// The limit is tested before the step: a value less than one step away from it stays as it is
+// instead of being clamped to the limit. So a step that was made is undone by its opposite.
+std::int32_t StepUp(std::int32_t value, std::int32_t step, std::int32_t highest) {
+  return value <= highest - step ? value + step : value;
+}
+
+std::int32_t StepDown(std::int32_t value, std::int32_t step, std::int32_t lowest) {
+  return value >= lowest + step ? value - step : value;
+}
+
+// Plain and coarse steps stop at one plain step, not at zero: 10 becomes 5, while 9 stays 9. The
+// fine step is there for the values in between and goes all the way down.
+std::int32_t LowestMargin(std::int32_t step) {
+  return step < kLookSteps.plain ? kMinMargin : kLookSteps.plain;
+}
+
+// `step` is one of kLookSteps; the position commands have no use for it.
+void AdjustSettings(SubtitleSettings& settings, UINT id, std::int32_t step) {
   switch (id) {
     case ID_FONT_BIGGER:
-      // The limit is tested before the step: a height within 4 of kMaxFontHeight stays as it is
-      // instead of being clamped to the limit.
-      if (settings.FontHeight <= kMaxFontHeight - kAdjustStep) settings.FontHeight += kAdjustStep;
+      settings.FontHeight = StepUp(settings.FontHeight, step, kMaxFontHeight);
       break;
     case ID_FONT_SMALLER:
-      if (settings.FontHeight >= kMinFontHeight + kAdjustStep) settings.FontHeight -= kAdjustStep;
+      settings.FontHeight = StepDown(settings.FontHeight, step, kMinFontHeight);
       break;
     case ID_MARGIN_BIGGER:
-      if (settings.Margin <= kMaxMargin - kAdjustStep) settings.Margin += kAdjustStep;
+      settings.Margin = StepUp(settings.Margin, step, kMaxMargin);
       break;
     case ID_MARGIN_SMALLER:
-      // Stops at one step, not at zero: 10 becomes 5, while 9 stays 9.
-      if (settings.Margin >= 2 * kAdjustStep) settings.Margin -= kAdjustStep;
+      settings.Margin = StepDown(settings.Margin, step, LowestMargin(step));
       break;
     case ID_POSITION_TOP:
       settings.Position = kPositionTop;
@@ -74,6 +128,42 @@
     default:
       settings.Position = kPositionBottom;
       break;
+  }
+}
+
+// The text of item `id`, in `menu` itself or in one of its submenus; empty when there is none.
+Text MenuItemText(HMENU menu, UINT id) {
+  const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return Text();
+  Text text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, id, text.data(), length + 1, MF_BYCOMMAND);
+  if (copied <= 0) return Text();
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// What a step of `size` does to the command's value: "+25" or "-1" per mille for the look, "+5.0"
+// or "-0.1" seconds for the delay, written as its balloon writes it.
+Text StepText(const StepCommand& command, std::int32_t size) {
+  if (command.sizes == &kDelaySteps) return FormatDelaySeconds(command.direction * size);
+  return (command.direction > 0 ? L"+" : L"-") + std::to_wstring(size);
+}
+
+// Names the keys and their steps in the right-hand column of every step command. Key names and
+// numbers read the same in every language, so they need no entry in the string table.
+void AddStepHints(HMENU popup) {
+  for (const StepCommand& command : kStepCommands) {
+    Text text = MenuItemText(popup, command.id);
+    // A tab means that the right-hand column is taken already.
+    if (text.empty() || text.find(L'\t') != Text::npos) continue;
+    text += L"\tCtrl " + StepText(command, command.sizes->fine);
+    text += L", Shift " + StepText(command, command.sizes->coarse);
+    // Only the string is set: check marks and greyed items stay as they were filled in.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(popup, command.id, FALSE, &info);
   }
 }
 
@@ -131,6 +221,7 @@
   {
     // The inner block ends the state's life before DestroyMenu takes the menu down.
     GraphMenuState state = FillTrayMenu(popup, graph, control.Get());
+    AddStepHints(popup);
     ShowTip(false);
     id = static_cast<UINT>(TrackPopupMenuEx(popup, kTrackFlags, point.x, point.y, window, nullptr));
     ShowTip(true);
@@ -138,7 +229,8 @@
     const bool stillJoined = window_ == window && graph_.load() == graph;
     // Graph items get the first try; an id that RunGraphCommand does not take goes to
     // HandleMessage as WM_COMMAND. SendMessageW waits, so the command has finished before the menu
-    // is destroyed.
+    // is destroyed. The window belongs to this thread, so the command runs directly and a step
+    // command still finds the Ctrl and Shift keys as they were at the choice.
     if (id != 0 && stillJoined && !RunGraphCommand(state, id, control.Get(), GetParent(window)))
       SendMessageW(window, WM_COMMAND, id, 0);
   }
@@ -227,7 +319,7 @@
   // The settings are read, changed in one field and written back whole. After a failed read
   // nothing is written, or the values from InitSettings would replace the user's.
   if (FAILED(control->GetSettings(&settings))) return 0;
-  AdjustSettings(settings, id);
+  AdjustSettings(settings, id, HeldStep(kLookSteps));
   return control->SetSettings(&settings);
 }
 
@@ -238,7 +330,8 @@
   LONG current = 0;
   if (!delay || FAILED(delay->GetSubtitleDelay(&current))) return 0;
   // The filter holds the delay within its bounds.
-  const LONG step = id == ID_DELAY_LATER ? kSubtitleDelayStepMs : -kSubtitleDelayStepMs;
+  const LONG size = HeldStep(kDelaySteps);
+  const LONG step = id == ID_DELAY_LATER ? size : -size;
   const HRESULT set = delay->SetSubtitleDelay(id == ID_DELAY_RESET ? 0 : current + step);
   // Read back because the filter may have limited the value: the balloon shows the delay in force,
   // not the one asked for. If only the reading fails, the result is still that of the successful
